The spectrum window's popup code is fragile against changes in the menu layout. Positions in the bar menu and in a channel's menu are bare numbers repeated across the build, caption, popup and click routines. The search for the channel that opened a popup is written out three times. The harmonics and window-function clicks read the choice back from check marks, so a sender outside their lists wipes the marks and still chooses nothing. State those shared positions once, find the opening channel one way, and take the choice from the clicked item. A foreign sender should leave the marks alone; menu behaviour otherwise stays the same.

The popups depend on the bar menu by position, and the present lines spell those positions as literals. `BuildSpectrumPopupMenus` copies from `{6}`, `{2}` and `{1, 9}`, `RefreshSpectrumPopupMenus` takes captions from the same three paths, `VertMenuPopup` reaches a channel with `{k + 1}`, and `THDMenuItemClick` uses `{1, 14}`. One comment in the build routine explains three of the numbers, and `RefreshSpectrumPopupMenus` relies on the reader remembering them.

This matters because `MenuItemAt` returns nullptr for a path that does not exist, and the caption and check helpers do nothing with a missing item. If an item is ever inserted in the bar, a forgotten literal raises no error. It either does nothing or, worse, copies the captions of the neighbouring menu. I want a layout change to require a correction in one place in this code.

I therefore name the positions at the top, in two small namespaces. `barpos` holds the bar's items and the two Measure submenus that are used here. `chpos` holds the items of a channel's menu. The second set applies to the bar and to `VertMenu` alike, because that popup is a copy of the Ch1 menu. I choose nested namespaces over plain constants because names such as `Measure` or `Units` are too general to put directly beside everything the included headers declare.

The channel path becomes `barpos::Ch1 + k - 1`. For channel 3 the present expression `k + 1` gives 4, and the new one gives 2 + 3 - 1, which is also 4. For channel 4 both give 5. The value is the same, but the new form says that the channels follow one another from Ch1 on, so the comment that explained the arithmetic is no longer needed.

The second problem is the opener. `OpenerChannel` already searches the four channels, but it returns 1 when nothing matches, so a caller cannot tell channel 1 from no channel. That is probably why `VertViewMenuItemClick` has its own loop: it has to ignore a click when none of the four buttons opened the popup. `VertMenuPopup` has a third loop, because it accepts two kinds of control per channel, the vertical axis and the unit label.

I let `OpenerChannel` return 0 for no match and take a predicate instead of an array. The fallback then moves to the callers that want it: `VertViewMenuPopup` and `VertMenuPopup` turn 0 into 1, while `VertViewMenuItemClick` returns. Keeping the array parameter would mean filling a temporary array with the axes and searching twice for `VertMenu`, and the predicate avoids that. `ViewMenuChannel` wraps the button case, since two members ask exactly that question.

The null test on the opener has to survive, because an empty control slot would otherwise match a missing opener. It now sits in the loop condition, so the predicate is not called without an opener. The present loops in `VertViewMenuItemClick` and `VertMenuPopup` keep the last match, whereas the shared search returns the first. That makes a difference only if one control belonged to two channels, and each channel has its own button, label and, presumably, axis.

The third problem is the use of check marks as data. `THDMenuItemClick` clears both harmonics lists, marks the sender, and then searches both lists for a checked item to learn its position. `WindowMenuItemClick` does the same with a single list. The position is already available from `TMenuItem::IndexOf`, so the detour only ties the command to display state. A small function, `ClickedPosition`, returns that index, or -1 when the list is missing or does not hold the sender.

The detour also has a visible flaw. Suppose `THDMenuItemClick` gets a null sender while the popup's item 4 is marked. The present lines clear both lists, the cast marks nothing, `i` stays at -1 and the function returns, so the popup has lost its mark although the number of harmonics did not change. In the new lines both lookups give -1 and the function returns before any mark is touched. A menu item from elsewhere as the sender also no longer gets a check mark of its own.

For a normal click the result is the same as before. When the popup's item 4 is clicked, the present code finds `i` equal to 4 from the mark. The new code gets 4 for the popup and -1 for the Measure list, so `i` is 4 again. `CheckExactlyOne` then marks item 4 in the popup and, given -1, clears the Measure list, which is the state the present code leaves behind. When the click comes from Measure, the two roles are reversed.

A clicked position beyond `HarmonicChoices.HighIndex` still marks the item and then returns without storing anything, as it does today, so the bound test stays after the marks. In the window-function popup, clicking item 3 marks item 3 and stores the type with the value 3. The comment that the items must keep the order of `TWindowType` still applies, so I keep it and only reword it to speak of the clicked item.

`VertViewMenuItemClick` also takes its position from `ClickedPosition`. Its tag table has four entries, so I reject a position above 3 explicitly, where the present loop simply stops at four. The tag is still set before `FullViewButtonClick` runs, which keeps a menu choice on the button's own path. In `VertMenuPopup` the four separate coupling and axis-type marks become one loop over the values 0 and 1, and another value still marks neither item. I do not use `CheckExactlyOne` there, because it would also clear any further items of those submenus, which the present lines leave alone.

I leave the `{0}` path into `THDMenu` as it is. It is the popup's own single list and not a position shared with the bar. I also leave the signatures of the members alone: the window's constructor code wires `OnPopup` and the item clicks to these names, and the startup code calls the build and refresh routines, so nothing outside has to follow. Only file-local helpers are new.

A test should pin down the foreign sender first. It opens the harmonics popup so that one item is marked, calls `THDMenuItemClick` with nullptr and with an item from another menu, and expects the same mark and the same number. The same check fits `WindowMenuItemClick`. It is also worth calling `VertMenuPopup` with the unit label of channel 3 as the opener, and again with no opener, and expecting the marks of channel 3 and channel 1. Finally, `VertViewMenuItemClick` without an opener should leave the buttons' tags unchanged.

@@ -23,6 +23,36 @@
 namespace kardeno {
 
 using namespace spectlocal;
+
+namespace {
+
+// The items of the bar menu that this window's popups copy or share. Positions count from 0, as
+// MenuItemAt counts them, and have to follow the bar's layout.
+namespace barpos {
+constexpr int Measure = 1;
+constexpr int Averages = 9;   // within Measure
+constexpr int Harmonics = 14; // within Measure
+constexpr int Ch1 = 2;        // channels 1 to 4 are items 2 to 5
+constexpr int Timebase = 6;
+} // namespace barpos
+
+// The items of a channel's menu. VertMenu is a copy of the Ch1 menu, so these hold in the bar and
+// in the popup alike.
+namespace chpos {
+constexpr int InputRanges = 0;
+constexpr int Coupling = 1;
+constexpr int AxisType = 5;
+constexpr int Units = 6;
+constexpr int MouseSensitivity = 10;
+} // namespace chpos
+
+// The position of the clicked item in list; -1 when the list is missing or does not hold it.
+int ClickedPosition(const TMenuItem* list, const TObject* sender) {
+    const auto* item = dynamic_cast<const TMenuItem*>(sender);
+    return list && item ? list->IndexOf(item) : -1;
+}
+
+} // namespace
 
 void TSpectrum::CreateMenus() {
     CreateSpectrumMainMenu(this);
@@ -63,14 +93,14 @@
     if (bMenusBuilt || MenuContext.Spectrum != this) return;
     // The bar menu first: the popups copy its items.
     BuildSpectrumMainMenu();
-    // The paths below are positions in the bar: 1 is Measure, 2 is Ch1 and 6 is Timebase.
     TMenuItem* bar = MainMenu->Items();
     // Copies of the Timebase and Ch1 menus.
-    if (TMenuItem* timebase = MenuItemAt(bar, {6}))
+    if (TMenuItem* timebase = MenuItemAt(bar, {barpos::Timebase}))
         CopyMenuItems(HorizontalMenu, timebase, HorizontalMenu->Items());
     // One popup serves four channels. It is copied from Ch1 only, and VertMenuPopup adapts
     // captions and marks to the channel whose control opened it.
-    if (TMenuItem* ch1 = MenuItemAt(bar, {2})) CopyMenuItems(VertMenu, ch1, VertMenu->Items());
+    if (TMenuItem* ch1 = MenuItemAt(bar, {barpos::Ch1}))
+        CopyMenuItems(VertMenu, ch1, VertMenu->Items());
     // One item per harmonics choice.
     TMenuItem* thd = MenuItemAt(THDMenu, {0});
     // Filled only while empty. Item i stands for HarmonicChoices[i], hence HighIndex + 1 items: a
@@ -79,7 +109,7 @@
         AddNewMenuItems(THDMenu, thd, HarmonicChoices.HighIndex + 1,
                         [this](TObject* sender) { THDMenuItemClick(sender); });
     // The averaging counts, as the Measure menu has them.
-    if (const TMenuItem* averages = MenuItemAt(bar, {1, 9}))
+    if (const TMenuItem* averages = MenuItemAt(bar, {barpos::Measure, barpos::Averages}))
         for (int i = 0; i < averages->Count(); ++i) {
             // The new item belongs to the popup but carries the Measure item's handler, so a click
             // in either place runs the same command.
@@ -97,12 +127,12 @@
     TMenuItem* bar = MainMenu->Items();
     // The bar menu's captions, then the popups' from it.
     SetSpectrumMenuCaptions();
-    CopyCaptions(MenuItemAt(bar, {6}), HorizontalMenu->Items(), true);
+    CopyCaptions(MenuItemAt(bar, {barpos::Timebase}), HorizontalMenu->Items(), true);
     // The view hints after their first "|", without the popup mark.
     const int32_t views[4] = {21157, 21601, 21268, 21490};
     for (int i = 0; i < 4; ++i)
         SetCaptionAt(MenuItemAt(VertViewMenu, {i}), SpectrumViewMenuCaption(A(views[i]), A(20158)));
-    CopyCaptions(MenuItemAt(bar, {2}), VertMenu->Items(), true);
+    CopyCaptions(MenuItemAt(bar, {barpos::Ch1}), VertMenu->Items(), true);
     // The distortion popup's harmonics.
     SetCaptionAt(MenuItemAt(THDMenu, {0}), M(7613));
     for (int i = 0; i <= HarmonicChoices.HighIndex; ++i)
@@ -114,7 +144,7 @@
     for (int i = 0; i < 8; ++i)
         SetCaptionAt(MenuItemAt(WindowMenu, {i}),
                      A(WindowFunctionNameOffset(static_cast<TWindowType>(i))));
-    CopyCaptions(MenuItemAt(bar, {1, 9}), AverageMenu->Items(), false);
+    CopyCaptions(MenuItemAt(bar, {barpos::Measure, barpos::Averages}), AverageMenu->Items(), false);
 }
 
 // ------------------------------------------------------------ popups
@@ -125,16 +155,23 @@
 
 namespace {
 
-// The channel of the control that opened a popup among controls[1..4]; 1
-// when none matches.
-template <class T>
-int OpenerChannel(const TPopupMenu* menu, const TBoundedArray<T*, 1, 4>& controls) {
-    // Without a menu or an opener the result is 1. The null test in the loop also keeps a missing
-    // opener from matching an empty control slot.
+// The channel, 1 to 4, of the control that opened menu; 0 when there is no opener or it belongs
+// to no channel. What 0 means is left to the caller. belongsTo(opener, ch) answers whether opener
+// is a control of channel ch.
+template <class Match>
+int OpenerChannel(const TPopupMenu* menu, const Match& belongsTo) {
+    // The null test in the loop keeps a missing opener from matching an empty control slot.
     const TComponent* opener = menu ? menu->PopupComponent() : nullptr;
-    for (int k = 1; k <= 4; ++k)
-        if (opener && opener == controls[k]) return k;
-    return 1;
+    for (int ch = 1; opener && ch <= 4; ++ch)
+        if (belongsTo(opener, ch)) return ch;
+    return 0;
+}
+
+// The channel whose full-view button opened VertViewMenu; 0 when none of the four did.
+int ViewMenuChannel(const TSpectrum& window) {
+    return OpenerChannel(window.VertViewMenu, [&](const TComponent* opener, int ch) {
+        return opener == window.FullViewButtons[ch];
+    });
 }
 
 } // namespace
@@ -145,7 +182,9 @@
     UncheckAll(items);
     const TSettings* s = Live();
     if (!s) return;
-    const int ch = OpenerChannel(VertViewMenu, FullViewButtons);
+    // Channel 1 applies when none of the four buttons opened the popup.
+    const int opened = ViewMenuChannel(*this);
+    const int ch = opened ? opened : 1;
     // The view is not stored but worked out from the channel's offset, gain and sensitivity. View
     // numbers start at 1 and items at 0, so view 1 marks item 0.
     const int view =
@@ -153,55 +192,51 @@
     SetCheckedAt(MenuItemAt(items, {view - 1}), true);
 }
 
-// Unlike OpenerChannel, this has no fallback to channel 1: if none of the four buttons opened the
-// popup, the click is ignored.
+// Unlike VertViewMenuPopup, this has no fallback to channel 1: if none of the four buttons opened
+// the popup, the click is ignored.
 void TSpectrum::VertViewMenuItemClick(TObject* Sender) {
     if (bDFTRunning) return;
-    const TComponent* opener = VertViewMenu->PopupComponent();
-    TSpeedButton* button = nullptr;
-    for (int k = 1; k <= 4; ++k)
-        if (opener == FullViewButtons[k]) button = FullViewButtons[k];
-    if (!button) return;
+    const int ch = ViewMenuChannel(*this);
+    const int position = ClickedPosition(VertViewMenu->Items(), Sender);
+    if (ch == 0 || position < 0 || position > 3) return;
     // Tag per item position: item 0 gives 4, items 1 to 3 give 1 to 3. The tag is written before
     // the button's own click handler is called, so a menu choice takes the same path as the
     // button.
     const int tags[4] = {4, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        if (Sender == MenuItemAt(VertViewMenu, {i})) {
-            button->SetTag(tags[i]);
-            FullViewButtonClick(button);
-        }
+    TSpeedButton* button = FullViewButtons[ch];
+    button->SetTag(tags[position]);
+    FullViewButtonClick(button);
 }
 
 void TSpectrum::VertMenuPopup(TObject*) {
     const TSettings* s = Live();
     TLauncherServices* svc = Svc();
     if (!s || !svc) return;
-    // The channel of the axis or unit label that opened it.
-    const TComponent* opener = VertMenu->PopupComponent();
-    // Channel 1 applies when the opener is neither an axis nor a unit label of the display.
-    int k = 1;
-    for (int ch = 1; ch <= 4; ++ch)
-        if (opener && (opener == Display->VerticalAxis(ch) || opener == UnitLabels[ch])) k = ch;
+    // The channel of the axis or unit label that opened it; channel 1 applies when the opener is
+    // neither.
+    const int opened = OpenerChannel(VertMenu, [this](const TComponent* opener, int ch) {
+        return opener == Display->VerticalAxis(ch) || opener == UnitLabels[ch];
+    });
+    const int k = opened ? opened : 1;
     // The oscilloscope's menu channel is switched along with the popup, provided there is a place
     // to store it.
     if (int32_t* channel = ScopePeerOf(ProgramScope()).MenuChannel) *channel = k;
     TMenuItem* menu = VertMenu->Items();
-    // Channel k is top item k + 1 of the bar: channel 1 is item 2, channel 4 is item 5.
-    const TMenuItem* source = MenuItemAt(MainMenu->Items(), {k + 1});
+    const TMenuItem* source = MenuItemAt(MainMenu->Items(), {barpos::Ch1 + k - 1});
     // Captions of channel k.
-    for (int i : {0, 5})
+    for (int i : {chpos::InputRanges, chpos::AxisType})
         if (const TMenuItem* from = MenuItemAt(source, {i}))
             SetCaptionAt(MenuItemAt(menu, {i}), from->Caption());
     // Two texts for each channel, appended to the two coupling captions. The caption is taken
     // afresh from the bar on each opening, so the additions do not pile up in the popup.
     const int32_t couplings[4][2] = {{150, 170}, {290, 310}, {430, 450}, {510, 530}};
     for (int i = 0; i < 2; ++i)
-        if (const TMenuItem* from = MenuItemAt(source, {1, i}))
-            SetCaptionAt(MenuItemAt(menu, {1, i}), from->Caption() + M(couplings[k - 1][i]));
+        if (const TMenuItem* from = MenuItemAt(source, {chpos::Coupling, i}))
+            SetCaptionAt(MenuItemAt(menu, {chpos::Coupling, i}),
+                         from->Caption() + M(couplings[k - 1][i]));
     const TMenuTables& t = svc->MenuTables;
     // Input ranges.
-    if (TMenuItem* ranges = MenuItemAt(menu, {0})) {
+    if (TMenuItem* ranges = MenuItemAt(menu, {chpos::InputRanges})) {
         UncheckAll(ranges);
         // With auto ranging the last item is marked. Otherwise the item whose table value equals
         // the channel's sensitivity is marked, and none if the table does not hold it.
@@ -213,21 +248,20 @@
                     ranges->Items(i)->SetChecked(true);
         }
     }
-    // Coupling and axis type.
-    SetCheckedAt(MenuItemAt(menu, {1, 0}), s->GetCoupling(k) == 0);
-    // Items 0 and 1 stand for the values 0 and 1, for coupling as for axis type; with another
+    // Coupling and axis type. Items 0 and 1 stand for the values 0 and 1 in both; with another
     // value neither is marked.
-    SetCheckedAt(MenuItemAt(menu, {1, 1}), s->GetCoupling(k) == 1);
-    SetCheckedAt(MenuItemAt(menu, {5, 0}), s->GetAxisType(k) == 0);
-    SetCheckedAt(MenuItemAt(menu, {5, 1}), s->GetAxisType(k) == 1);
+    for (int i = 0; i < 2; ++i) {
+        SetCheckedAt(MenuItemAt(menu, {chpos::Coupling, i}), s->GetCoupling(k) == i);
+        SetCheckedAt(MenuItemAt(menu, {chpos::AxisType, i}), s->GetAxisType(k) == i);
+    }
     // Units and mouse sensitivity: the first match, else the last item.
-    CheckFirstMatch(MenuItemAt(menu, {6}), [&](int i) {
+    CheckFirstMatch(MenuItemAt(menu, {chpos::Units}), [&](int i) {
         // The index is tested first because the menu may have more items than the table has
         // entries. The same order is needed in the other matches below.
         return i <= t.UnitsMenuTexts.HighIndex && t.UnitsMenuTexts[i].Units == s->GetUnits(k);
     });
     if (const TApplicationSettings* as = AppSet())
-        CheckFirstMatch(MenuItemAt(menu, {10}), [&](int i) {
+        CheckFirstMatch(MenuItemAt(menu, {chpos::MouseSensitivity}), [&](int i) {
             return i <= t.MouseSensMenuValues.HighIndex &&
                    t.MouseSensMenuValues[i].Value == as->GetnMouseAdjustSensCh(k);
         });
@@ -243,24 +277,23 @@
     });
 }
 
-// Serves two lists with the same order, the popup's and Measure's item 14. Both are cleared and
-// the clicked item is marked, so the one mark left gives the position in HarmonicChoices,
-// whichever list was used.
+// Serves two lists with the same order, the popup's and Measure's. The clicked item's position in
+// its list is the position in HarmonicChoices, whichever list was used. A sender in neither list
+// is ignored and leaves the marks as they are.
 void TSpectrum::THDMenuItemClick(TObject* Sender) {
     TSettings* s = Live();
     if (!s || bDFTRunning) return;
     TMenuItem* popup = MenuItemAt(THDMenu, {0});
-    TMenuItem* measure = MenuItemAt(MainMenu->Items(), {1, 14});
-    UncheckAll(popup);
-    UncheckAll(measure);
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) item->SetChecked(true);
-    int i = -1;
-    for (const TMenuItem* list : {popup, measure})
-        for (int k = 0; list && k < list->Count() && i < 0; ++k)
-            if (list->Items(k)->Checked()) i = k;
-    // No mark was found, because the sender is in neither list, or the position lies beyond the
-    // table.
-    if (i < 0 || i > HarmonicChoices.HighIndex) return;
+    TMenuItem* measure = MenuItemAt(MainMenu->Items(), {barpos::Measure, barpos::Harmonics});
+    const int inPopup = ClickedPosition(popup, Sender);
+    const int inMeasure = ClickedPosition(measure, Sender);
+    const int i = inPopup >= 0 ? inPopup : inMeasure;
+    if (i < 0) return;
+    // The list that holds the clicked item marks it; the other one gets -1 and marks nothing.
+    CheckExactlyOne(popup, inPopup);
+    CheckExactlyOne(measure, inMeasure);
+    // The position may lie beyond the table.
+    if (i > HarmonicChoices.HighIndex) return;
     const int32_t count = RoundClamped(HarmonicChoices[i].Value);
     // A table value other than 0 is the number itself and is stored at once. A 0 asks for a number
     // from 2 to 100, and cancelling keeps the old one.
@@ -293,15 +326,13 @@
     TSettings* s = Live();
     if (!s || bDFTRunning) return;
     TMenuItem* items = WindowMenu->Items();
-    UncheckAll(items);
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) item->SetChecked(true);
-    // The position of the marked item is cast straight to TWindowType, so the items must stay in
+    // A sender that is not in the popup is ignored and leaves the marks as they are.
+    const int i = ClickedPosition(items, Sender);
+    if (i < 0) return;
+    CheckExactlyOne(items, i);
+    // The position of the clicked item is cast straight to TWindowType, so the items must stay in
     // the order of that type, as their captions do in RefreshSpectrumPopupMenus.
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Checked()) {
-            s->SetwtWindowtype(static_cast<TWindowType>(i));
-            break;
-        }
+    s->SetwtWindowtype(static_cast<TWindowType>(i));
 }
 
 void TSpectrum::AverageMenuPopup(TObject*) {
